The data request step in the random sequences is hard to read and easy to get wrong. Requests end in a tail of zeros and flags that says which operands are pointers and which are plain sizes, and a swapped pair there still compiles. Copying a value's bytes, choosing a held block or null, returning a block to the module and checking the flat buffer's filling are each spelled out more than once. Make the step state its intent once per idea. The requests sent, the random draws and the reported problems must stay the same, so that a seed still reproduces its sequence.

`Request` takes nine arguments and passes them straight on to `SendArbRequest`. The last four are `bitsA`, `bitsB`, `aIsBits` and `bIsBits`, and they only matter when one of the first two operands is a number instead of a pointer. In the switch of the data request step that is the case for two selectors, `kArbFlatten` and `kArbUnflatten`. The other requests there all end in `0, 0, false, false`, and so do the two calls that return blocks to the module.

The cost is more than noise. For flatten the size is the second operand, so the tail reads `0, size, false, true`. For unflatten it is the first operand, so the tail reads `size, 0, true, false`. Integers and booleans convert into each other silently, so a mistake in the order compiles and sends a different request. To check a call, a reader has to count positions and match them against the parameter list.

The cause is that a single idea, an operand that is either a pointer or a number, is spread over three separate parameters. I gather it in a small type, `ArbOperand`, which converts implicitly from a pointer and is made from a number through `ArbOperand::Bits`. `Request` then takes two such operands and a third plain pointer, and it unpacks them into the argument order that `SendArbRequest` expects. That function is shared with other code through a header, so its signature stays as it is.

Giving the four trailing parameters default values would be a smaller step, and it would shorten the plain calls. It would leave the flatten and unflatten calls exactly as they are, though, and those are the ones where a mistake is likely. With the new type the flatten call passes `given`, `ArbOperand::Bits(size)` and `buffer.data()`, so the size stands in the position where the module receives it. The second and third operands default to null, which suits the requests for a new value and for a dispose.

Take a flatten with size 261. The present call hands on `given` and null as the first two pointers, 0 and 261 as the bits, and false and true as the flags. In the new form, the operand made from `given` carries bits 0 and the flag false, while `ArbOperand::Bits(261)` carries a null pointer, bits 261 and the flag true. `SendArbRequest` therefore receives the same ten arguments, the instance included. An unflatten with size 259 works the same way with the roles swapped: 259 and true belong to the first operand, and `source.data()` is the second.

Returning a block appears twice with the module's own refcon, once when the session ends and once when too many values are held. Both discard the answer. A helper named `Dispose` expresses that once. The `kArbDispose` case of the switch keeps calling `Request` directly, because it uses the drawn refcon, which may be a foreign one, and because its answer is compared with the model.

Copy, flatten and unflatten each take a copy of a block's `kFlat` bytes before the call, with two casts in every `assign`. `BytesOf` does this in one place. In the copy case the test for null has to stay outside the helper, since an empty `source` is what marks a null source there. In the unflatten case the copy is still extended by 40 bytes of 0x77 afterwards, so a claimed size of 261 keeps pointing at readable memory. `CurrentValue` is now called once for that copy instead of twice, which changes nothing because it only looks the pointer up.

Random draws are the part that needs the most care. Dispose and copy both choose between a held block and null, with a chance of one in five and one in four for null. The condition tests `held_.empty()` first, so nothing is drawn when no block is held. `HeldOrNull` keeps that short circuit and takes the divisor as an argument. If it drew before testing, the generator would advance once more on such a step and every later step for the same seed would be different.

For example, when `held_` is empty, the present dispose case gives null and leaves `random_` alone, and `HeldOrNull(heldIndex, 5)` does the same. When three blocks are held, `heldIndex` is 1 and the next draw is 12, the remainder by 5 is 2, so both forms choose `held_[1]`. With a draw of 10 the remainder is 0 and both choose null. The index stays a parameter, because the same index is needed after the call to remove a released block from the list.

The check of the flat buffer has two loops that differ only in where they start. One asks whether the whole buffer still holds 0xEE, the other asks the same of the bytes behind the flat value. A local lambda, `untouchedFrom`, takes the start and uses `std::all_of`, which brings in `<algorithm>`. It is used nowhere else, so it does not need to be a member. If byte 5 alone is overwritten on a refused flatten, `untouched` is false today, and `untouchedFrom(0)` is false as well, so the same problem is reported. If the whole value is written and the byte at index `kFlat` changes too, `tail` and `untouchedFrom(kFlat)` are both false.

I leave the different selectors in their switch instead of turning them into a table. Each case prepares its operands differently, and some of them copy bytes before the call, so a table would need almost as many exceptions as entries. The comments that explain these preparations remain valid, and they stay next to the code they describe.

What has to be pinned down is sameness. For a fixed seed, the announced steps and the outcome of a run should be identical before and after, at a level long enough to reach every selector with blocks held and with none. A module that writes one byte too far on flatten should still be reported with the same text. Both remain to be checked by running the sequences. The compiler covers the rest, since a number passed where an operand belongs no longer converts unless it is a literal zero.

@@ -4,6 +4,7 @@
 // and undecodable files, registrations changed by the host, reloads), each
 // step checked against a model of what the host must see. The same seed
 // gives the same sequence.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -64,6 +65,22 @@
 // Marks a place the module has not written, as distinct from one where it stored null.
 void* const kSentinel = reinterpret_cast<void*>(uintptr_t{0x5E17});
 constexpr size_t kFlat = vk::kPathBlockSize;
+
+// One of the first two operands of a data request: a pointer, or a number sent in its place.
+struct ArbOperand {
+    // Implicit on purpose, so that a call can name the pointer alone.
+    ArbOperand(void* p) : pointer(p) {}
+    static ArbOperand Bits(uint64_t value) {
+        ArbOperand operand(nullptr);
+        operand.bits = value;
+        operand.isBits = true;
+        return operand;
+    }
+
+    void* pointer;
+    uint64_t bits = 0;
+    bool isBits = false;
+};
 
 // One sequence with the module state it expects. It holds a reference to the context, which must
 // outlive it, and has at most one session open at a time.
@@ -204,16 +221,28 @@
     // nothing.
     void EndSession() {
         if (session_ == nullptr) return;
-        for (void* block : held_) (void)Request(vk::kArbDispose, refcon_, block, nullptr, nullptr, 0, 0, false, false);
+        for (void* block : held_) Dispose(block);
         held_.clear();
         context_.Watch(nullptr);
         GiveBack(*session_, problems_);
         session_.reset();
     }
 
-    int32_t Request(int32_t selector, uint64_t refcon, void* a, void* b, void* c, uint64_t bitsA, uint64_t bitsB,
-                    bool aIsBits, bool bIsBits) {
-        return SendArbRequest(In(), selector, refcon, a, b, c, bitsA, bitsB, aIsBits, bIsBits);
+    // Operands left out are null.
+    int32_t Request(int32_t selector, uint64_t refcon, ArbOperand a, ArbOperand b = nullptr, void* c = nullptr) {
+        return SendArbRequest(In(), selector, refcon, a.pointer, b.pointer, c, a.bits, b.bits, a.isBits, b.isBits);
+    }
+    // Returns a block under the module's own refcon; the answer is not judged.
+    void Dispose(void* block) { (void)Request(vk::kArbDispose, refcon_, block); }
+    // The held block at the index, or null once in oneIn draws. With none held it is null and
+    // nothing is drawn.
+    void* HeldOrNull(size_t index, uint32_t oneIn) {
+        return !held_.empty() && random_() % oneIn != 0 ? held_[index] : nullptr;
+    }
+    // A copy of the flat value's bytes in a block, which must not be null.
+    static std::vector<uint8_t> BytesOf(const void* block) {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        return std::vector<uint8_t>(bytes, bytes + kFlat);
     }
 
     // What the module refreshes from the host's registration before it uses the path.
@@ -427,41 +456,39 @@
         int32_t result = 0;
         switch (selector) {
             case vk::kArbNew:
-                result = Request(selector, refcon, &place, nullptr, nullptr, 0, 0, false, false);
+                result = Request(selector, refcon, &place);
                 break;
             case vk::kArbDispose:
-                // One in five is null when blocks are held. With none held the test stops early
-                // and draws nothing.
-                given = !held_.empty() && random_() % 5 != 0 ? held_[heldIndex] : nullptr;
-                result = Request(selector, refcon, given, nullptr, nullptr, 0, 0, false, false);
+                given = HeldOrNull(heldIndex, 5);
+                result = Request(selector, refcon, given);
                 break;
             case vk::kArbCopy:
-                given = !held_.empty() && random_() % 4 != 0 ? held_[heldIndex] : nullptr;
+                given = HeldOrNull(heldIndex, 4);
                 // Copied before the call. For a null source it stays empty, which leaves out the
                 // comparison below.
-                if (given != nullptr) source.assign(static_cast<uint8_t*>(given), static_cast<uint8_t*>(given) + kFlat);
-                result = Request(selector, refcon, given, &place, nullptr, 0, 0, false, false);
+                if (given != nullptr) source = BytesOf(given);
+                result = Request(selector, refcon, given, &place);
                 break;
             case vk::kArbFlatSize:
-                result = Request(selector, refcon, nullptr, &flatSize, nullptr, 0, 0, false, false);
+                result = Request(selector, refcon, nullptr, &flatSize);
                 break;
             case vk::kArbFlatten:
                 // Flattening uses the parameter's own value rather than one of the held blocks.
                 given = CurrentValue();
-                source.assign(static_cast<uint8_t*>(given), static_cast<uint8_t*>(given) + kFlat);
-                result = Request(selector, refcon, given, nullptr, buffer.data(), 0, size, false, true);
+                source = BytesOf(given);
+                result = Request(selector, refcon, given, ArbOperand::Bits(size), buffer.data());
                 break;
             case vk::kArbUnflatten:
-                source.assign(static_cast<uint8_t*>(CurrentValue()), static_cast<uint8_t*>(CurrentValue()) + kFlat);
+                source = BytesOf(CurrentValue());
                 // Adds 40 bytes behind the flat value, so a claimed size of 261 still points at
                 // readable memory.
                 source.resize(kFlat + 40, 0x77);
-                result = Request(selector, refcon, nullptr, source.data(), &place, size, 0, true, false);
+                result = Request(selector, refcon, ArbOperand::Bits(size), source.data(), &place);
                 break;
             default:
                 // All three operands point at the same place, so a pointer stored through any of
                 // them is noticed.
-                result = Request(selector, refcon, &place, &place, &place, 0, 0, false, false);
+                result = Request(selector, refcon, &place, &place, &place);
                 break;
         }
         if (result != model.result) problems_.push_back("answered " + CodeName(result) + ", not " + CodeName(model.result));
@@ -491,17 +518,18 @@
             problems_.push_back("the flat size is " + std::to_string(flatSize));
         if (selector == vk::kArbFlatten) {
             const bool flat = std::memcmp(buffer.data(), source.data(), kFlat) == 0;
-            bool untouched = true;
-            for (size_t i = 0; i < buffer.size(); ++i) untouched = untouched && buffer[i] == 0xEE;
-            bool tail = true;
-            for (size_t i = kFlat; i < buffer.size(); ++i) tail = tail && buffer[i] == 0xEE;
+            // Whether the buffer still holds its filling from the given byte to the end.
+            const auto untouchedFrom = [&buffer](size_t from) {
+                return std::all_of(buffer.begin() + long(from), buffer.end(), [](uint8_t b) { return b == 0xEE; });
+            };
             // Either the whole value is there with the 40 bytes behind it untouched, or nothing
             // was written at all; a partly filled buffer is a problem.
-            if (model.writesFlat ? !(flat && tail) : !untouched) problems_.push_back("the flat buffer holds other bytes");
+            if (model.writesFlat ? !(flat && untouchedFrom(kFlat)) : !untouchedFrom(0))
+                problems_.push_back("the flat buffer holds other bytes");
         }
         // Not too many values at once: the oldest goes back.
         while (held_.size() > 8) {
-            (void)Request(vk::kArbDispose, refcon_, held_.front(), nullptr, nullptr, 0, 0, false, false);
+            Dispose(held_.front());
             // At most one block is added per request, so one turn of the loop brings the list back
             // to 8.
             held_.erase(held_.begin());
